NavMeshAgent limits its settings only in some setters, so unusable numbers still get through. A negative `_speed` or `_radius` in a content file is used as it stands, an infinite speed passes `SetSpeed`, a negative angular speed turns the agent away from its heading, and a NaN position or velocity is written to the transform. An agent should work with usable numbers only. Configured values should be corrected with a warning when it is enabled, setters should refuse NaN and infinity, a non-finite destination should fail like other impossible ones, and the transform should keep its last good placement.

The agent has two ways in for its settings, and only one of them applies a limit. `SetSpeed`, `SetAcceleration`, `SetRadius` and `SetHeight` pass their argument through `std::max(0.f, ...)`, while `Reflect` hands the content loader the fields themselves. `OnEnable` resets `_hasNavPosition` and adds the agent to its scene's navigation without looking at any setting. A `_speed` of -2 in a content file is therefore still -2 when the agent is added, although `SetSpeed(-2)` gives 0.

The limit in the setters also has a hole. `std::max(0.f, x)` returns its first argument when the comparison `0 < x` is false, so NaN becomes 0, but positive infinity passes and is stored. An infinite speed or radius has no useful meaning in a steering simulation, where it probably turns into NaN as soon as it is multiplied by a zero component. The NaN case is not good either, because a caller's arithmetic mistake silently makes a walking agent stand still.

I want one rule with two applications. At enable time there is no earlier good value, so a negative setting becomes 0, as in the setters, and a non-finite one becomes 0 as well. In a setter there is an earlier value, so NaN or infinity is refused and the setting stays as it was. Negative arguments to the setters keep becoming 0 without a message, because callers may rely on that today.

With numbers: an agent configured with `_speed` -2 keeps -2 through `OnEnable` now, and will have 0 after it, with a warning that names `_speed`, -2 and 0. On an agent with speed 3.5, `SetSpeed` with infinity stores infinity now, and will leave 3.5 with a warning. `SetSpeed` with NaN gives 0 now and will also leave 3.5. `SetSpeed(-1)` gives 0 before and after.

The repair belongs in `OnEnable` and must run before `Add`, since adding the agent probably places it in the crowd with its radius and height straight away. I considered repairing inside `PushParameters`, but that would hide the bad value only from the crowd and leave the fields wrong. Writing the corrected value back to the field also means that the next enable finds nothing to report, so the warning does not repeat and no extra flag is needed.

Two settings need their own treatment at that point. `_baseOffset` may rightly be negative, for a model whose origin lies below the ground point, so only a non-finite offset is replaced. `_angularSpeed` may rightly be positive infinity: in `Turn` an infinite step satisfies `angle <= step`, so the agent faces its heading at once. I leave that value alone and correct only the other unusable ones.

`SetAngularSpeed`, `SetStoppingDistance` and `SetBaseOffset` are inline in the header and store whatever they get, so the check at enable time cannot be the only one. The angular speed and the offset do their damage in `Turn` and `WriteTransform`, and those functions have to hold by themselves. The stopping distance is not used in either of them, so for that setting I only correct the configured value.

In `Turn`, take an agent with 90 degrees to go, an angular speed of -120 and a frame of 0.1 s. The step is -12, neither condition for taking the target holds, and `glm::slerp` gets the factor -12/90, which leads away from the target. The angle grows to about 102 degrees. With the step limited by `std::max(0.f, ...)` the factor is 0 and the rotation holds. The same call turns a NaN step into 0 and lets infinity through, which is exactly the behaviour I want.

The velocity test in `Turn` has the usual NaN trap. `glm::dot(flat, flat) < kTurnMinSqrSpeed` is false for NaN, so the function goes on, normalizes NaN and probably writes a NaN rotation. An infinite component gets past the test as well. Checking that the squared speed is finite covers both, and also a velocity so large that its square overflows. Ordinary speeds see the same threshold as before.

`WriteTransform` adds the offset to `_navPosition` and writes the sum. If either is NaN, the object disappears from any sensible place, and every child follows it. I check the sum rather than the two inputs, because the sum is what the transform receives. When it is not finite, the object simply stays at its last good position. `_writtenVersion` is still read afterwards, so a skipped write is not mistaken for a move made by other code.

`PlacementPosition` then needs a matching change. It prefers `_navPosition` whenever `_hasNavPosition` is set, so a spoiled mesh position would be offered again at each rebuild of the crowd. Since the transform now keeps the last good place, falling back to it gives the agent a way to recover. For a finite `_navPosition` the result is the same as today.

For `SetDestination` I put the new test last, just before `Plan`. The checks for a disabled agent, a missing mesh and an agent off the mesh keep their order, so their reports still come first. A NaN or infinite target then goes through `Fail`, which drops the path, marks the request as failed and logs one line until a plan succeeds. Ignoring the request and keeping the old path would be gentler, but the header promises false and an infinite remaining distance after a failed request. `Placed` and `Warp` may plan to `_requested` again after such a failure; that probably fails as it would today, but it still has to be checked.

The setting messages are warnings rather than errors, because the agent carries on with a usable value. Each one gives the field name as content files spell it, so a designer can search for it. A setter that is fed NaN every frame will warn every frame. I accept that, since `SetDestination` on a disabled agent already logs on every call, and a "reported" flag would need a new member in the header.

Tests should pin a configured negative speed that reads 0 after enabling with one warning, a negative `_baseOffset` that survives, and an infinite angular speed that survives. They should also cover `SetSpeed` with NaN and with infinity on an agent at 3.5, a NaN destination that returns false, and a negative angular speed that leaves the rotation alone. Known callers pass ordinary values such as a radius of 0.4 and a speed of 3.5, and these are stored exactly as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,43 @@
 // A squared speed, so the limit is 0.01 units per second. Anything slower has no usable heading,
 // and normalizing a zero vector would give NaN.
 constexpr float kTurnMinSqrSpeed = 1e-4f;
+
+bool FinitePoint(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Short form for messages; NaN and infinity come out as "nan" and "inf".
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// A warning, not an error, since the agent goes on with a usable value. The name is the one that
+// content files use.
+void ReportSetting(const char* name, float given, float used, const Object* agent) {
+    Log::Warning(std::string("NavMeshAgent setting ") + name + " cannot be " + Number(given) + ": " +
+                     Number(used) + " is used",
+                 agent);
+}
+
+// For the setters: a negative value counts as 0, and NaN or infinity leaves the setting as it was.
+void AssignSetting(const char* name, float& setting, float value, const Object* agent) {
+    if (!std::isfinite(value)) {
+        ReportSetting(name, value, setting, agent);
+        return;
+    }
+    setting = std::max(0.f, value);
+}
+
+// For values that content files wrote straight into the field. There is no earlier value to keep
+// here, so NaN and infinity become 0. The corrected value is stored, hence one report per mistake.
+void RepairSetting(const char* name, float& setting, float least, const Object* agent) {
+    const float given = setting;
+    setting = std::isfinite(given) ? std::max(least, given) : 0.f;
+    // NaN differs from everything, so it is reported too.
+    if (setting != given) ReportSetting(name, given, setting, agent);
+}
 
 // snprintf cuts text that does not fit the 64 bytes and still terminates it, so huge coordinates
 // only shorten the message.
@@ -53,6 +91,18 @@
 }
 
 void NavMeshAgent::OnEnable() {
+    // Before Add, so that the crowd never gets a configured value that the setters would not take.
+    RepairSetting("_speed", _speed, 0.f, this);
+    RepairSetting("_acceleration", _acceleration, 0.f, this);
+    RepairSetting("_stoppingDistance", _stoppingDistance, 0.f, this);
+    RepairSetting("_radius", _radius, 0.f, this);
+    RepairSetting("_height", _height, 0.f, this);
+    // An offset may be negative: the object then sits below the ground point.
+    RepairSetting("_baseOffset", _baseOffset, std::numeric_limits<float>::lowest(), this);
+    // An infinite angular speed is meaningful: the agent faces its heading at once.
+    if (_angularSpeed != std::numeric_limits<float>::infinity()) {
+        RepairSetting("_angularSpeed", _angularSpeed, 0.f, this);
+    }
     _hasNavPosition = false;  // the transform says where it starts
     NavigationWorld::Get().For(*gameObject()->GetScene()).Add(*this);
 }
@@ -69,22 +119,22 @@
 // ---- settings -----------------------------------------------------------------------------------------
 
 void NavMeshAgent::SetSpeed(float speed) {
-    _speed = std::max(0.f, speed);
+    AssignSetting("_speed", _speed, speed, this);
     PushParameters();
 }
 
 void NavMeshAgent::SetAcceleration(float acceleration) {
-    _acceleration = std::max(0.f, acceleration);
+    AssignSetting("_acceleration", _acceleration, acceleration, this);
     PushParameters();
 }
 
 void NavMeshAgent::SetRadius(float radius) {
-    _radius = std::max(0.f, radius);
+    AssignSetting("_radius", _radius, radius, this);
     PushParameters();
 }
 
 void NavMeshAgent::SetHeight(float height) {
-    _height = std::max(0.f, height);
+    AssignSetting("_height", _height, height, this);
     PushParameters();
 }
 
@@ -125,6 +175,12 @@
     if (_crowdIndex < 0) {
         ReportOffMesh();
         Fail(nullptr);
+        return false;
+    }
+    // Tested last, so that a missing mesh or an agent off the mesh is still reported first. The mesh
+    // search compares coordinates, and comparisons with NaN say nothing useful.
+    if (!FinitePoint(target)) {
+        Fail("the destination is not a finite position");
         return false;
     }
     return Plan(target);
@@ -163,7 +219,10 @@
     // The last mesh position wins, so an agent returns to where it stood when the crowd is
     // rebuilt. Otherwise the ground point comes from the transform: at height 1.5 with a
     // _baseOffset of 1 it is 0.5.
-    return _hasNavPosition ? _navPosition : transform()->Position() - Vec3(0.f, _baseOffset, 0.f);
+    // A mesh position that is not finite is passed over: WriteTransform never wrote it, so the
+    // transform still has the last good place and the agent can recover from there.
+    if (_hasNavPosition && FinitePoint(_navPosition)) return _navPosition;
+    return transform()->Position() - Vec3(0.f, _baseOffset, 0.f);
 }
 
 // Logs once per stay off the mesh; Placed clears the flag.
@@ -176,7 +235,12 @@
 }
 
 void NavMeshAgent::WriteTransform(float turnSeconds) {
-    if (_updatePosition) transform()->SetPosition(_navPosition + Vec3(0.f, _baseOffset, 0.f));
+    if (_updatePosition) {
+        const Vec3 position = _navPosition + Vec3(0.f, _baseOffset, 0.f);
+        // The sum is tested because SetBaseOffset takes any number. A NaN here would spoil the
+        // whole subtree, so the object stays at its last good place instead.
+        if (FinitePoint(position)) transform()->SetPosition(position);
+    }
     if (_updateRotation && turnSeconds > 0.f) Turn(_navVelocity, turnSeconds);
     // Read after both writes, so that BeforeCrowdUpdate does not take the agent's own move for one
     // made by other code and warp it, which would zero its velocity.
@@ -186,7 +250,10 @@
 // Towards the horizontal velocity, at most _angularSpeed degrees per second.
 void NavMeshAgent::Turn(const Vec3& velocity, float deltaSeconds) {
     const Vec3 flat(velocity.x, 0.f, velocity.z);
-    if (glm::dot(flat, flat) < kTurnMinSqrSpeed) return;
+    const float sqrSpeed = glm::dot(flat, flat);
+    // NaN is not below the limit, so it needs a test of its own. Infinity, also from a velocity too
+    // large to square, has no usable heading either.
+    if (!std::isfinite(sqrSpeed) || sqrSpeed < kTurnMinSqrSpeed) return;
     Transform& t = *transform();
     const Quat current = t.Rotation();
     const Quat target = math::LookRotation(glm::normalize(flat), math::kUp);
@@ -194,7 +261,10 @@
     // keeps a rounding error from making acos return NaN.
     const float cosHalf = std::min(1.f, std::fabs(glm::dot(current, target)));
     const float angle = glm::degrees(2.f * std::acos(cosHalf));
-    const float step = _angularSpeed * deltaSeconds;
+    // SetAngularSpeed takes any number. A negative step would make slerp lead away from the target
+    // and NaN would spoil the rotation; std::max makes both 0, since 0 < NaN is false. An infinite
+    // step passes and takes the target at once.
+    const float step = std::max(0.f, _angularSpeed * deltaSeconds);
     // With 90 degrees to go, 120 degrees per second and 0.1 s, step is 12 and slerp covers 12/90
     // of the arc. Within one step the target is taken exactly, and an angle of 0 never becomes a
     // divisor.
